Saving preferences to the destination file can report success for a file that can no longer be loaded. Loading refuses a file larger than `kMaxFileBytes`, but saving never checks that limit. Once the entries produce a larger JSON text, the save replaces the last loadable file, returns true, and the next start finds no settings. `SaveToFile`, and `Save` with a destination set, should return false in that case, log an error that gives the reason, and leave the existing file and the entries in memory alone. A text of exactly the limit must still save and load.

The size limit is applied in one direction only. `ReadNoFollow` takes the size from `fstat` and returns `std::nullopt` when it is greater than `CustomPrefs::kMaxFileBytes`, which the header sets to 64 MiB. `SaveToFile` checks that a destination is set and then hands the JSON text straight to `ReplaceFile`, whatever its length. A save can therefore succeed with a file that the same class refuses to read.

The damage is worse than a failed save. `ReplaceFile` swaps the new file in over the old one, so the last loadable version is gone, and the caller is told true. Nothing looks wrong while the app runs, because the entries are still in memory. The loss shows only at the next start, when the read gives no text and the settings appear to be empty.

Raising or dropping the limit on the reading side is not the answer. The header documents that longer texts are not read as a preference file, and any higher limit would have the same gap above it. Writing the file and reading it back as a check would come too late, since the old file has already been replaced by then. The right moment is after the text exists and before `ReplaceFile` is called, because the exact size is known there and the disk has not been touched.

I measure the finished JSON text, not the sum of the stored values. Escaping makes the text longer than the values: a value of 40 MiB that consists only of double quotes takes about 80 MiB in the file, because each quote becomes two characters. Member names and numbers add to that for every entry. `text.size()` is the number of bytes that `ReplaceFile` is asked to write, so it is the same quantity that `fstat` reports for the complete file later.

The comparison goes into one small helper, `FitsSizeLimit`, which both `ReadNoFollow` and `SaveToFile` call. Two separate comparisons could drift apart by one byte at the boundary, and that would bring the fault back for a single size. The reading side keeps its present behaviour: it rejects sizes greater than the limit today, and the helper accepts sizes less than or equal to it. The cast of `st_size` to `uint64_t` stays at the call.

Two sizes show the difference, with 64 MiB being 67108864 bytes. For a text of 67108865 bytes, the present `SaveToFile` replaces the file and returns true if the disk accepts it, and a later read rejects that file. With the check, `SaveToFile` logs both byte counts, returns false and does not reach `ReplaceFile`, so the previous file stays. For a text of 67108864 bytes, the helper returns true on both sides, so the text is written and can be read again.

A refused save does not alter `msPrefsDict`, so the caller can delete or shorten entries and save again. I write the error with the same opening words as the existing failure line, so the two read alike in the debug log. The missing-destination check stays first and keeps its message. Callers of `Save` already have to handle false for a failed write, so this adds a cause and not a new kind of result. The fuzz target also looks at that result, but its inputs are probably far below the limit. The description at the top of the file should mention the shared limit as well.

A test should first save a small entry, then set a string long enough to push the text over `kMaxFileBytes`, and expect `SaveToFile` to return false. It should check that the large value is still in memory, and that a following `Load` succeeds and brings back the small entry from the untouched file. Deleting the large key instead and saving again should return true. The boundary deserves its own case: measure the file for a short ASCII value, lengthen the value until the file is exactly `kMaxFileBytes` bytes, and expect both the save and the load to succeed. One more ASCII character must make the save fail.

@@ -5,6 +5,7 @@
  * platform::Prefs, otherwise they work on the map. Setters and deletes then change memory only and
  * reach the disk with the next save. Loading reads the file, checks its shape and refills the map;
  * saving copies the map into a PrefsArray, turns it into JSON and swaps the file in by a rename.
+ * Both directions share one size limit, so a save does not write a file that is too large to load.
  */
 #include "store/CustomPrefs.h"
 
@@ -72,6 +73,13 @@
     return it->second;
 }
 
+// Whether a file of this many bytes is small enough for Load. Reading and saving both ask here, so
+// the two cannot disagree about the limit. A file of exactly kMaxFileBytes is still accepted.
+bool FitsSizeLimit(uint64_t bytes)
+{
+    return bytes <= CustomPrefs::kMaxFileBytes;
+}
+
 // The file's text; none when it is missing, a link, not a regular file,
 // too large or unreadable.
 std::optional<std::string> ReadNoFollow(const std::string& path)
@@ -82,10 +90,9 @@
     if (fd < 0)
         return std::nullopt;
     struct stat st { };
-    // Asks the open descriptor, not the path, so the answer is about the very file that is read. A
-    // file of exactly kMaxFileBytes is still accepted.
+    // Asks the open descriptor, not the path, so the answer is about the very file that is read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || static_cast<uint64_t>(st.st_size) > CustomPrefs::kMaxFileBytes) {
+        || !FitsSizeLimit(static_cast<uint64_t>(st.st_size))) {
         ::close(fd);
         return std::nullopt;
     }
@@ -317,6 +324,15 @@
         DebugScript::LogError("Saving the preferences failed: no destination file is set");
         return false;
     }
+    // Load refuses a larger file, so writing this text would replace a file that can still be read
+    // with one that cannot. The finished text is measured, because escaping can make it much longer
+    // than the values. The map stays as it is: the caller can delete entries and save again.
+    if (!FitsSizeLimit(text.size())) {
+        DebugScript::LogError("Saving the preferences to " + s.msDestFile + " failed:",
+            "the text has " + std::to_string(text.size()) + " bytes, but only "
+                + std::to_string(kMaxFileBytes) + " can be loaded");
+        return false;
+    }
     if (const std::optional<std::string> error = ReplaceFile(s.msDestFile, text)) {
         DebugScript::LogError("Saving the preferences to " + s.msDestFile + " failed:", *error);
         return false;
